When one of the unreadable-file tests fails on a count, the failure message gives numbers and little more. It does not say which lines the store logged or which names are in the test folder. When the warning lacks the expected reason or the new file name, the message shows the warning but not the value that was looked for. Please make these failures explain themselves, including the checks on the bytes kept aside, so that a failure on a build machine can be understood without rerunning the test under a debugger. What the tests accept and reject must stay the same.

Besides asking the store for its values, these tests judge it by two kinds of evidence: what it logs and what it leaves in the folder. Many of the assertions reduce that evidence to a number before comparing it. `warnings.size()`, `capture.Count(Level::Warning)` and `aside.size()` are all counts, and googletest prints just the count and the expression when they are wrong. The evidence itself is in `capture` and `folder` at that moment, but it is lost, because the temporary folder is removed when the test ends.

The weakest spot is the first assertion on `warnings`. That vector holds the lines that start with a fixed prefix, so a small change in the wording of the warning makes it empty. The message then says that the size is 0 instead of 1, which looks exactly like a store that logged nothing at all. Those two causes need very different fixes, and the captured lines tell them apart at once.

The two `EXPECT_NE` checks on `find` have a related problem. They do print `warnings[0]`, but the other half of the comparison is missing. Googletest shows the expression `GetParam().reasonPart` and two equal `npos` values, and the parameter itself is streamed only as `c.name`. So I have to look up the case in the table to learn which text was wanted. For the moved-aside check it is worse, because `aside[0]` is a name made at run time that I cannot look up anywhere afterwards.

I want two small helpers that turn the evidence into text: `LoggedLines` for a `LogCapture` and `FolderEntries` for a `TempFolder`. Both classes already offer what is needed. `Lines()` returns the level and text of each line, and `NamesStartingWith` with an empty prefix gives the name of every entry directly inside the folder. The log levels are a plain enum with three values, so a short `LevelName` switch is enough to print them. Each helper says "none" when its list is empty, since a blank message would leave the reader guessing whether the listing worked.

`SCOPED_TRACE` is the obvious alternative, as it would attach one text to all assertions in a scope. Its message is built where it is declared, however, so it would describe the log and the folder before the interesting part has happened. Streaming into the individual assertion builds the text at the moment of failure. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. The console probably shows the warnings too, but there they stand apart from the assertion and without the captured info lines.

Take `ASecondUnreadableFileDoesNotReplaceTheFirstOneSetAside` and suppose that the second move overwrites the first. With the present lines, `aside.size()` is 1, the expected value is 2, and the message ends there. With the new lines, the same failure also lists the single name left in the folder and the logged lines. If both warnings give the same destination, the cause is plain. This test has no capture today, so it needs one, created before the first store because loading already happens in the constructor.

A second example is the reload test, where the file holds `{broken` and exactly one warning is expected. If `Reload` warned twice, the present message would report 2 against 1 and leave open whether the same line came twice or a different warning joined it. The new message prints both lines with their level in front. The reopening check in the save test gains in the same way. It adds the counts of warnings and errors, so a result of 1 does not even reveal which of the two levels was logged.

`ExpectKeptAside` compares bytes, and googletest already prints both strings there. What it leaves out is the value of `asideName`, and whether that name belongs to a file or a folder. That matters because the function reads `/inner` in one branch and the name itself in the other. I therefore let `FolderEntries` put a slash after each folder, and I stream it together with the name in both branches. `is_directory` from the standard library answers the question directly.

The comparisons must stay exactly as they are. Each condition keeps its operands and its strength, `ASSERT` stays `ASSERT` where later lines index into the vector, and just the streamed text grows. The extra capture in the two-file test only listens, so it does not alter what the stores do. The log is documented to reach every installed sink, which means the `ExpectLog` declaration there should keep working next to it.

I see no need for a test of the helpers themselves, as they run only in a failing check and contain little logic. What I should check by hand is the output: I can temporarily expect a wrong count in one test and read the message. The listing should show one entry per row, and the log lines and folder entries should be clearly separated where both appear.

@@ -34,6 +34,39 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const UnreadableCase& c) { return out << c.name; }
+
+const char* LevelName(Level level) {
+  switch (level) {
+    case Level::Info: return "info";
+    case Level::Warning: return "warning";
+    case Level::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// For failure messages, where a bare count would not say what went wrong: the captured lines, each
+// with its level.
+std::string LoggedLines(const LogCapture& capture) {
+  const auto lines = capture.Lines();
+  if (lines.empty()) return "logged lines: none";
+  std::string text = "logged lines:";
+  for (const auto& line : lines) {
+    text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+  }
+  return text;
+}
+
+// Also for failure messages: the names directly inside the folder, with a slash after each folder.
+std::string FolderEntries(const TempFolder& folder) {
+  const auto names = folder.NamesStartingWith("");
+  if (names.empty()) return "folder entries: none";
+  std::string text = "folder entries:";
+  for (const auto& name : names) {
+    text += "\n  " + name;
+    if (std::filesystem::is_directory(folder / name)) text += "/";
+  }
+  return text;
+}
 
 // One bad entry makes the whole file unreadable, and the warning then names that entry in quotes.
 // 2147483648 is one more than the largest int. An empty file has a reason of its own, while one
@@ -79,9 +112,10 @@
   void ExpectKeptAside(const std::string& asideName) const {
     const auto& c = GetParam();
     if (c.folderInPlace) {
-      EXPECT_EQ(folder.Read(asideName + "/inner"), c.bytes);
+      EXPECT_EQ(folder.Read(asideName + "/inner"), c.bytes)
+          << "set aside as " << asideName << "\n" << FolderEntries(folder);
     } else {
-      EXPECT_EQ(folder.Read(asideName), c.bytes);
+      EXPECT_EQ(folder.Read(asideName), c.bytes) << "set aside as " << asideName << "\n" << FolderEntries(folder);
     }
   }
 
@@ -99,16 +133,18 @@
   PreferenceStore store(File());
 
   auto warnings = capture.TextsStartingWith("Preferences: " + File().string() + " is unreadable (");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(capture.Count(Level::Warning), 1);
-  EXPECT_NE(warnings[0].find(GetParam().reasonPart), std::string::npos) << warnings[0];
-  auto aside = folder.NamesStartingWith(kAsidePrefix);
-  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << LoggedLines(capture);
+  EXPECT_EQ(capture.Count(Level::Warning), 1) << LoggedLines(capture);
+  EXPECT_NE(warnings[0].find(GetParam().reasonPart), std::string::npos)
+      << "expected reason: " << GetParam().reasonPart << "\nwarning: " << warnings[0];
+  auto aside = folder.NamesStartingWith(kAsidePrefix);
+  ASSERT_EQ(aside.size(), 1u) << FolderEntries(folder) << "\n" << LoggedLines(capture);
   // The warning must give the actual new name, so that a user can find the old file.
-  EXPECT_NE(warnings[0].find("moved aside to " + aside[0] + "; starting empty"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find("moved aside to " + aside[0] + "; starting empty"), std::string::npos)
+      << "expected new name: " << aside[0] << "\nwarning: " << warnings[0];
   ExpectKeptAside(aside[0]);
 
-  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_FALSE(std::filesystem::exists(File())) << FolderEntries(folder);
   // Nothing is rescued from a file that was refused: the UnknownVersion case holds a well-formed
   // "sound" of 1, and that is dropped too.
   EXPECT_FALSE(store.HasKey("sound"));
@@ -129,10 +165,10 @@
   LogCapture capture;
   PreferenceStore reopened(File());
   EXPECT_EQ(reopened.GetInt("sound"), 1);
-  EXPECT_EQ(capture.Count(Level::Warning) + capture.Count(Level::Error), 0);
+  EXPECT_EQ(capture.Count(Level::Warning) + capture.Count(Level::Error), 0) << LoggedLines(capture);
   auto aside = folder.NamesStartingWith(kAsidePrefix);
   // Still one: neither the save nor the reopening set a second file aside.
-  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_EQ(aside.size(), 1u) << FolderEntries(folder);
   ExpectKeptAside(aside[0]);
 }
 
@@ -143,6 +179,8 @@
   Testing::ExpectLog expected{Platform::Log::Level::Warning, "is unreadable ("};
   TempFolder folder;
   folder.Write(kFileName, "first broken");
+  // Serves the failure message below: the warnings say where each store moved its file.
+  LogCapture capture;
   PreferenceStore first(folder / kFileName);
   // The first store has moved its broken file away, so this write makes a new file at the same
   // path.
@@ -150,7 +188,7 @@
   PreferenceStore second(folder / kFileName);
 
   auto aside = folder.NamesStartingWith(kAsidePrefix);
-  ASSERT_EQ(aside.size(), 2u);
+  ASSERT_EQ(aside.size(), 2u) << FolderEntries(folder) << "\n" << LoggedLines(capture);
   std::vector<std::string> contents{folder.Read(aside[0]), folder.Read(aside[1])};
   // Sorted because the names set aside need not follow the order in which the files broke.
   std::sort(contents.begin(), contents.end());
@@ -170,9 +208,9 @@
   // store now starts empty.
   store.Reload();
   EXPECT_FALSE(store.HasKey("sound"));
-  EXPECT_EQ(capture.Count(Level::Warning), 1);
-  auto aside = folder.NamesStartingWith(kAsidePrefix);
-  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(capture.Count(Level::Warning), 1) << LoggedLines(capture);
+  auto aside = folder.NamesStartingWith(kAsidePrefix);
+  ASSERT_EQ(aside.size(), 1u) << FolderEntries(folder) << "\n" << LoggedLines(capture);
   EXPECT_EQ(folder.Read(aside[0]), "{broken");
 }
 
